Status texts always spell out every unit with a count above zero, so a long session reads "1 day 1 hr 1 min 1 sec" and a transfer reads "4GB 672MB 380KB 512B". That is a lot of text for a small panel, and it cannot be shortened today. Let users set VYN_STATUS_TIME_UNITS and VYN_STATUS_BYTE_UNITS in the environment to the number of adjacent units a duration or a byte amount may span, starting with the largest one shown. Smaller units are dropped without rounding. An unset variable, or a value that is not a positive whole number, leaves the text as it is now.

The two formatters share one scheme. format_units walks a table of four units from the largest to the smallest, and each count above zero becomes a part. Nothing in the loops stops before the table ends, so the length of the text depends only on the figure. The caller that builds the panel text puts two byte amounts into one string, for sent and received data, so two long amounts add up there.

Two inputs show the present result. format_seconds with the integer 90061 gives "1 day 1 hr 1 min 1 sec". format_bytes with 5000000000 gives "4GB 672MB 380KB 512B". After a day of uptime the seconds tell the reader very little, and the 512 bytes next to 4GB tell them even less. Both texts are correct, but they are more precise than a glance at a panel needs.

I want the full text to stay the default, because the present callers and tests rely on it. The shorter form therefore has to be something a user asks for. An extra argument on format_seconds and format_bytes would force each caller to carry a display preference that it has no other use for. An environment variable leaves both signatures alone and puts the choice with the person who runs the program.

I use two variables rather than one. A duration usually stands alone, and two units such as "1 day 1 hr" suit it well. Byte amounts come in pairs in the panel, so a user may well want a single unit there. One shared setting would make the user give up precision in one text to shorten the other. The names VYN_STATUS_TIME_UNITS and VYN_STATUS_BYTE_UNITS say which text each one affects.

The limit could mean two things: a maximum number of parts, or a maximum number of adjacent units. The difference shows with 86405 seconds, which reads "1 day 5 sec" today. A maximum of two parts would keep that text, and a minute later it would become "1 day 1 min", with the seconds gone. The precision would then jump around as the session grows. Counting adjacent units gives "1 day" in both cases, so I choose that meaning.

It follows that counting has to begin at the first unit that gives a part. For 59 seconds the day, hr and min units all have a count of zero. If they used up a limit of two, the text would come out empty, and format_seconds would then turn it into "0 sec", which is wrong. UnitText already knows whether a part exists, because text_ is no longer empty, so it is the natural place to keep the count.

I give UnitText the limit and two small members. end_unit is called once per unit, whether or not the unit gave a part, and it counts the unit only when text_ holds something. is_full compares that count with the limit. For 86405 with a limit of 2, day counts as the first unit, hr counts as the second although it adds nothing, and the loop stops before min and sec.

There are two loops to change, because integers go through append_units while doubles are split in format_units with floor_divide. Both need the same stop condition and the same end_unit call, otherwise the integer 90061 and the double 90061.0 would give different texts under one setting. Keeping the rule inside UnitText means that neither loop carries its own version of it. The arithmetic on left stays as it is in both loops.

Smaller units are cut off, not rounded. With a byte limit of 1, 5000000000 becomes "4GB", although the amount is closer to 5GB. Rounding would need a carry, since 59 min 59 sec rounded to one unit would have to become 1 hr. It would also let the panel claim time that has not passed yet. The code already drops the fraction of a second, so cutting off the remainder fits the existing behaviour.

The value needs strict parsing. I read it with std::from_chars into a std::size_t and accept it only if the whole text is consumed and the number is above zero. So "2" works, while "", "0", "-1", "2x" and " 2" all mean no limit. A number too large for the type is also treated as no limit, which is what such a number would amount to anyway. A display preference with a typo in it should not blank the panel, and falling back to the full text avoids that.

The special texts in format_seconds keep working. With a limit of at least 1, the first unit with a count above zero always gets its part, so the text is empty only for figures that give empty text today. Zero or half a second therefore still becomes "0 sec", and a negative figure still gives an empty text. NaN and infinities return from format_units before the loop that consults the limit.

I read the variable on each call instead of storing it in a static. The lookup is small next to building the string, and a test can set the variable, call the function and clear it again within one process. Concurrent std::getenv calls are safe as long as nothing modifies the environment at the same time. The program probably does not do that while it refreshes the status, but this still has to be checked.

Tests should pin down 90061 as "1 day 1 hr" under a time limit of 2, for the integer and for the double alike, and 86405 as "1 day" under the same limit. 59 should stay "59 sec" under a limit of 1, and 0 should stay "0 sec". For bytes, 5000000000 should give "4GB" under a limit of 1, and the time limit should leave it untouched. A few rejected values such as "0" and "2x" should give the full text. The existing expectations hold as long as the test run leaves both variables unset.

@@ -1,6 +1,8 @@
 /*
  * Turns the status figures into panel text. Seconds and bytes are split into descending units,
- * with one part for each count above zero. Counts are written as Python's str() would write them.
+ * with one part for each count above zero, as far as the unit limit reaches. The environment
+ * variables VYN_STATUS_TIME_UNITS and VYN_STATUS_BYTE_UNITS set that limit; without them no unit is
+ * cut off. Counts are written as Python's str() would write them.
  * Zero tests follow Python truthiness. Each figure is a variant of int64, double or bool: ints and
  * bools use integer division, while doubles use floor_divide and whole_number, so large or
  * fractional values split the way Python's float // would split them.
@@ -8,9 +10,14 @@
 #include "remote/status_format.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string_view>
+#include <system_error>
 
 #include "remote/python_number.h"
 
@@ -25,6 +32,26 @@
 constexpr std::array<Unit, 4> time_units{{{"day", 86400}, {"hr", 3600}, {"min", 60}, {"sec", 1}}};
 constexpr std::array<Unit, 4> byte_units{
     {{"GB", 1073741824}, {"MB", 1048576}, {"KB", 1024}, {"B", 1}}};
+
+// The environment variables that limit how many units a duration and a byte amount may span.
+constexpr const char* time_limit_variable = "VYN_STATUS_TIME_UNITS";
+constexpr const char* byte_limit_variable = "VYN_STATUS_BYTE_UNITS";
+
+constexpr std::size_t no_limit = std::numeric_limits<std::size_t>::max();
+
+// The number of adjacent units a text may span, counted from the largest one shown. Example: "2"
+// shortens "1 day 1 hr 1 min 1 sec" to "1 day 1 hr".
+std::size_t unit_limit(const char* variable) {
+  const char* setting = std::getenv(variable);
+  if (setting == nullptr) return no_limit;
+  const std::string_view digits(setting);
+  const char* end = digits.data() + digits.size();
+  std::size_t limit = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, limit);
+  // Anything but a positive whole number is ignored: a typing error must not empty the panel.
+  if (error != std::errc{} || rest != end || limit == 0) return no_limit;
+  return limit;
+}
 
 std::string whole_number(double value) {
   char buffer[400];
@@ -49,23 +76,35 @@
   return floored;
 }
 
+// Joins the parts of one text and keeps track of how many units the text spans.
 class UnitText {
  public:
-  explicit UnitText(std::string_view separator) : separator_(separator) {}
+  UnitText(std::string_view separator, std::size_t limit) : separator_(separator), limit_(limit) {}
   void append(const std::string& count, std::string_view word) {
     if (!text_.empty()) text_ += ' ';
     text_.append(count).append(separator_).append(word);
   }
+  // To be called once after each unit, whether it gave a part or not. Units before the first part
+  // do not count, but a unit of 0 after it does. Example: with a limit of 2, 86405 seconds give
+  // "1 day", not "1 day 5 sec", so the precision does not depend on which counts are 0.
+  void end_unit() {
+    if (!text_.empty()) ++spanned_;
+  }
+  // Whether the text spans as many units as the limit allows.
+  bool is_full() const { return spanned_ >= limit_; }
   std::string take() { return std::move(text_); }
 
  private:
   std::string_view separator_;
+  std::size_t limit_;
+  std::size_t spanned_ = 0;
   std::string text_;
 };
 
-// For each unit, the floor of what is left over its size; a part for every count above 0.
+// For each unit until the text is full, the floor of what is left over its size; a part for every
+// count above 0. What is left for the units after that is dropped, not rounded.
 void append_units(std::int64_t left, const Unit* unit, const Unit* end, UnitText& text) {
-  for (; unit != end; ++unit) {
+  for (; unit != end && !text.is_full(); ++unit) {
     // Only positive totals give parts, so negative seconds or bytes give empty text. Example:
     // 90061 gives 1 day, then 3661 gives 1 hr, then 61 gives 1 min, then 1 sec.
     const std::int64_t count = left > 0 ? left / unit->size : 0;
@@ -73,12 +112,13 @@
       text.append(std::to_string(count), unit->word);
       left -= count * unit->size;
     }
+    text.end_unit();
   }
 }
 
 std::string format_units(const Figure& figure, const std::array<Unit, 4>& units,
-                         std::string_view separator) {
-  UnitText text(separator);
+                         std::string_view separator, std::size_t limit) {
+  UnitText text(separator, limit);
   if (const auto* whole = std::get_if<std::int64_t>(&figure)) {
     append_units(*whole, units.begin(), units.end(), text);
   } else if (const auto* flag = std::get_if<bool>(&figure)) {
@@ -90,6 +130,7 @@
     // is_non_negative rejects them.
     if (!std::isfinite(left)) return {};
     for (const Unit& unit : units) {
+      if (text.is_full()) break;
       const auto size = static_cast<double>(unit.size);
       const double count = floor_divide(left, size);
       // A negative or zero count adds no part, so a fraction of a second adds nothing.
@@ -97,6 +138,7 @@
         text.append(whole_number(count), unit.word);
         left -= count * size;
       }
+      text.end_unit();
     }
   }
   return text.take();
@@ -113,13 +155,15 @@
 }  // namespace
 
 std::string format_seconds(const Figure& seconds) {
-  std::string text = format_units(seconds, time_units, " ");
+  std::string text = format_units(seconds, time_units, " ", unit_limit(time_limit_variable));
   // Zero (or a fraction) of a second is a figure too: "0 sec", not an empty value.
   if (text.empty() && is_non_negative(seconds)) text = "0 sec";
   return text;
 }
 
-std::string format_bytes(const Figure& bytes) { return format_units(bytes, byte_units, ""); }
+std::string format_bytes(const Figure& bytes) {
+  return format_units(bytes, byte_units, "", unit_limit(byte_limit_variable));
+}
 
 std::string format_count(const Figure& count) {
   if (const auto* whole = std::get_if<std::int64_t>(&count)) return std::to_string(*whole);
